In group_choice, picking the report template for a group that is not a base is tangled up with filling in the choice. The group is stored first and wiped again when no template fits, and the letter tests are spread over separate branches for friendly and opposing groups. Make the mapping from letter and side to template readable in one spot, with the same reports as today.

For a group that is not a base, group_choice does two jobs at once. It sets r.group before it knows whether any dialog applies, then walks two if chains, one for a friendly group and one for an opponent that known(g) accepts, and writes r.templateId along the way. If neither chain matches, the last statement replaces r with a fresh ReportChoice{} to get rid of the group it stored too early. The carrier case adds a third concern, because it also fills r.unit in the middle of the template selection. To find out which template a letter gets, I have to compare both chains, and to see that an empty choice carries no group, I have to read down to the reset.

I want the template decided first, by a small helper that takes the letter, the side and the known state and returns a number, with 0 for no dialog. A switch suits this because the letters fall into three cases: 'A' with 'H', 'S' with 'U', and 'C' alone. Each case then shows the friendly and the opposing template next to each other. 'C' needs its own case because a friendly carrier group gets 172, while an opposing one shares 169 with 'S' and 'U'. Only removing the reset and keeping both chains would leave the letter tests duplicated, so I prefer the helper.

After that, group_choice only attaches the subject. It returns the still empty r when the template is 0, and otherwise stores the group. The first unit of type 'C' is added when the template is 172, which only a friendly 'C' group can produce, so the condition is equivalent to the present one. The comment explaining why the carrier dialog needs a unit still holds and stays with that statement.

Take a friendly group of type 'C'. Today it gets 172 with the group and the result of first_of_type(g, 'C'), and it gets the same from the new code. For an opposing 'S' group that known(g) rejects, the present code stores the group, matches nothing and resets r. The new code gets 0 from the helper and returns before any group is stored. Both give template 0 with null group and unit. A letter outside the three cases, such as 'c', reaches the default and also ends with an empty choice on either side.

One small difference is that known(g) is now evaluated for a friendly group too, whereas the present chain skips it. It is probably a plain read of flags without side effects, which I should confirm, and the helper ignores the value when the group is friendly. The existing tests call ChooseReport and check its templateId. A useful test would cover 'A', 'H', 'S', 'U' and 'C' on both sides, known and unknown for the opponent, and would also check that group and unit are null whenever the template for such a group is 0.

@@ -43,6 +43,19 @@
   }
 }
 
+// The dialog of any other group: by its side and letter; an opponent's group only when known.
+int group_template(char type, bool friendly, bool isKnown) {
+  if (!friendly && !isKnown) return 0;
+  switch (type) {
+    case 'A':
+    case 'H': return friendly ? 167 : 168;
+    case 'S':
+    case 'U': return friendly ? 166 : 169;
+    case 'C': return friendly ? 172 : 169;
+    default: return 0;
+  }
+}
+
 // Base groups are reported through their first unit, all others through the group. An empty result
 // (template 0) means no dialog opens, as for an opponent that is not known.
 ReportChoice group_choice(Group* g) {
@@ -55,23 +68,13 @@
     r.unit = g->Units;
     return r;
   }
+  r.templateId = group_template(t, friendly, known(g));
+  // Without a dialog the choice carries no subject.
+  if (!r.templateId) return r;
   r.group = g;
-  if (friendly) {
-    if (t == 'A' || t == 'H') r.templateId = 167;
-    else if (t == 'S' || t == 'U') r.templateId = 166;
-    else if (t == 'C') {
-      // The carrier dialog is built from a unit, so the first unit of type 'C' goes along with the
-      // group.
-      r.templateId = 172;
-      r.unit = first_of_type(g, 'C');
-    }
-  } else if (known(g)) {
-    if (t == 'A' || t == 'H') r.templateId = 168;
-    else if (t == 'S' || t == 'C' || t == 'U') r.templateId = 169;
-  }
-  // Drops the group again when no template fitted, so a choice without a dialog carries no
-  // subject.
-  if (!r.templateId) r = ReportChoice{};
+  // The carrier dialog is built from a unit, so the first unit of type 'C' goes along with the
+  // group.
+  if (r.templateId == 172) r.unit = first_of_type(g, 'C');
   return r;
 }
 
